Under Wine, the handle for a host program does not follow that program, yet LoopbackHttpServer still relies on it in two places. For HTTPS, the constructor may go on before openssl has finished the key and certificate. On destruction, the temporary folder may be deleted while the Python server is still alive and able to write its log there. Please make both steps wait for the real outcome under Wine, within the present limits of 60 s and 2 s, so that HTTPS tests do not depend on timing and folders are not left behind. Behaviour on Linux should stay as it is.

HostProcess.h says that a ChildProcess does not follow a host program under Wine: the handle Wine gives for a Unix program is not that program. hostProcessIsFollowed() exists to report this. Two places here still treat the handle as if it were the program: the openssl step in the constructor, and the wait in the destructor before the folder is deleted.

In the openssl step, one condition combines start, waitForProcessToFinish (60000) and getExitCode() != 0. On Linux that is correct, because an exit code of 0 after the wait means both files are written. Under Wine the wait probably returns early, and the exit code describes the handle and not openssl. The constructor can therefore build tlsFiles from the paths of a key and certificate that are missing or half written. Whether a TLS connection then works depends on how quickly openssl finishes.

The destructor has the same weakness. It deletes the port file, kills the process if the handle reports it as running, waits up to 2000 ms and deletes the folder. The script notices the missing port file only after its current 0.1 s sleep. If the wait returns at once under Wine, deleteRecursively runs while the server may have up to 0.1 s left to live. A request logged in that window can create a file in a folder that is being removed, so the removal can fail and leave the folder behind.

Both cases need evidence that comes from the host program itself. The class already works this way for startup, where the port file announces the server, so I stay with files. A fixed sleep under Wine would be simpler, but it would be too short on a busy machine and wasted time on an idle one. Where hostProcessIsFollowed() is true, I keep the handle, since there it is exact and also gives an exit code.

For openssl, the evidence is the content of key.pem and certificate.pem. Existence alone is not enough, because a file exists from the moment it is opened for writing. A PEM file closes with an END line that finishes in five dashes, so I require the text to contain "-----END " and, with trailing whitespace trimmed, to end with "-----". A file cut off within its encoded body fails the first test. A file cut off at "-----END PRIVATE KEY--" passes the first test and fails the second. A missing file loads as an empty string and fails as well. I check both files, so that nothing rests on the order in which openssl writes them.

For shutdown, the script leaves a file named port.stopped directly before os._exit(0), and the destructor waits for that file where the handle is no guide. Its creation can fail if the destructor has already given up after 2 s and deleted the folder. An exception at that point would end only the watching thread and leave the server running for good, so os._exit(0) goes into a finally clause. A very small gap remains between creating the file and exiting. Closing it would take a lock around the script's logging, which seems too much machinery for two adjacent statements.

The destructor should not wait for a server that never came up. If openssl or python3 could not be started, no port file exists and port.stopped will not appear, so an unconditional wait would cost 2 s for nothing. I therefore check whether the port file exists before deleting it. This is better than testing port > 0, because it also covers a server that announced itself just after the constructor had given up.

Take a plain HTTP server under Wine whose script has just begun a 0.1 s sleep when the destructor runs. Today, if the handle counts as finished, the folder goes at once, about 0.1 s before the script exits. With the new wait, the destructor polls every 10 ms, sees port.stopped after roughly ten polls and then deletes the folder. If the file never appears, the wait ends after 200 sleeps of 10 ms, which is the same 2 s as now.

One cost is that an openssl run that fails under Wine is noticed only when the 60 s are over, since there is no usable exit code to end the wait sooner. The constructor then returns early, as it already does for a failure on Linux. The helper for both waits is a small polling function that takes a condition and a timeout, and the comment at the top of the file should mention the new file in the folder.

A test should pin down that an HTTPS server built under Wine answers its first connection, and that no temporary folder remains once it is destroyed. On Linux the existing tests of firmware downloads and request paths should pass unchanged, since both waits there still go through the process handle with the same limits.

@@ -1,7 +1,8 @@
 /*
  * Writes a Python server script into a private temporary folder, starts it and learns its port
  * from a file the script creates once it is bound. Constructor, script and destructor share that
- * folder: the port file announces the server and its removal stops it, while requests.log carries
+ * folder: the port file announces the server and its removal stops it, port.stopped is left by the
+ * script as its last act before it exits, and requests.log carries
  * the path of each GET back to the test program. For TLS, openssl first makes a key and
  * certificate there. When a helper cannot be started or no port appears, port stays 0 and
  * isRunning() is false.
@@ -96,11 +97,39 @@
 def stop_when_the_port_file_goes():
     while os.path.exists(port_file):
         time.sleep(0.1)
-    os._exit(0)
+    # Under Wine the test program cannot see this process end either, so a file tells it. The folder may
+    # be gone by now; the process must end all the same.
+    try:
+        open(port_file + ".stopped", "w").close()
+    finally:
+        os._exit(0)
 
 threading.Thread(target=stop_when_the_port_file_goes, daemon=True).start()
 server.serve_forever()
 )PY";
+
+    // Polls every 10 ms until the condition holds. False when it still does not after timeoutMs.
+    template <typename Condition>
+    bool waitUntil (Condition condition, int timeoutMs)
+    {
+        for (int waited = 0; ! condition(); waited += 10)
+        {
+            if (waited >= timeoutMs)
+                return false;
+
+            juce::Thread::sleep (10);
+        }
+
+        return true;
+    }
+
+    // Whether a PEM file is there up to the dashes that close its END line. A file that is missing
+    // or still being written is not.
+    bool isCompletePemFile (const juce::File& file)
+    {
+        const auto text = file.loadFileAsString().trimEnd();
+        return text.contains ("-----END ") && text.endsWith ("-----");
+    }
 }
 
 LoopbackHttpServer::LoopbackHttpServer (const juce::File& root, const juce::StringPairArray& statusByPath,
@@ -118,14 +147,24 @@
     if (transport == Transport::httpsSelfSigned)
     {
         // A certificate for 127.0.0.1 that no certificate authority has signed.
-        const auto key = hostPath (workFolder.getChildFile ("key.pem"));
-        const auto certificate = hostPath (workFolder.getChildFile ("certificate.pem"));
+        const auto keyFile = workFolder.getChildFile ("key.pem");
+        const auto certificateFile = workFolder.getChildFile ("certificate.pem");
+        const auto key = hostPath (keyFile);
+        const auto certificate = hostPath (certificateFile);
         juce::ChildProcess openssl;
 
         if (! openssl.start (juce::StringArray { hostProgram ("openssl"), "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                                                  "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                                                 "-keyout", key, "-out", certificate })
-             || ! openssl.waitForProcessToFinish (60000) || openssl.getExitCode() != 0)
+                                                 "-keyout", key, "-out", certificate }))
+            return;
+
+        // Where the process handle does not follow openssl, only the files show that it is done.
+        if (hostProcessIsFollowed())
+        {
+            if (! openssl.waitForProcessToFinish (60000) || openssl.getExitCode() != 0)
+                return;
+        }
+        else if (! waitUntil ([&] { return isCompletePemFile (keyFile) && isCompletePemFile (certificateFile); }, 60000))
             return;
 
         // The certificate comes first: the script splits this at the comma and passes the halves
@@ -157,14 +196,21 @@
 {
     // The script looks for this file every 0.1 s and exits when it is gone. That works even where
     // the process handle does not follow the server.
-    workFolder.getChildFile ("port").deleteFile();
+    const auto portFile = workFolder.getChildFile ("port");
+    const auto serverWasAnnounced = portFile.existsAsFile();
+    portFile.deleteFile();
 
     if (process.isRunning())
         process.kill();
 
     // Up to 2 s are allowed for the process to end before its folder is deleted, since a live
-    // server still writes its log there.
-    process.waitForProcessToFinish (2000);
+    // server still writes its log there. Where the handle does not follow the server, the file that
+    // the script leaves on exit is awaited instead, but only if the server ever announced itself.
+    if (hostProcessIsFollowed())
+        process.waitForProcessToFinish (2000);
+    else if (serverWasAnnounced)
+        waitUntil ([this] { return workFolder.getChildFile ("port.stopped").existsAsFile(); }, 2000);
+
     workFolder.deleteRecursively();
 }
 
